When a movie is turned away before the conversion starts, standard output often does not say why. A movie whose layout or audio is not the camera's usually gets a bare "error!!". Too little room in the output's folder leaves two unlabelled numbers. An input that collides with the temporary WAV is reported as "the output is the input file", which is false. In these three cases the output should state the actual cause, with the figures or names the user needs to act on. Which movies are refused, the alerts shown and the return values must stay as they are.

I start with `CheckMovie`. When `Open` returns anything but `kOpenReady`, it calls `refuse(reader.RefusalCause())`, and the `refuse` lambda prints the cause only if the string is not empty. `RefusalCause` is filled only for a damaged movie, meaning the SA3D box or the video sample entry. A movie that can be opened but that `Open` refuses for any other reason therefore yields "error!!" and nothing else, which leaves the user with no idea whether the file is damaged, edited by another program or simply from another camera.

The reader already knows more than that. `LastOpenFailure` gives an `OpenFailure` with the kind of failure, the box type of the step, the offset where its search began and whether the walk had reached the camera's own boxes. The comment on that struct says that it exists so that a report can say more than "not a camera movie". The refusal in `CheckMovie` does not consult it, so the information is lost exactly where the user would benefit from it.

The two later refusals in `AppMainFuncProc` have the same weakness in other forms. The free-space check prints the input size and the free bytes as two bare `%f` values and then returns `refuse("alert2")`. Nothing says which folder is meant, and the requirement is not printed either: it is one or three times the input size, depending on `UsesEditEngine(output)`. A user who wants to know how much to delete has to know that factor.

The identity check joins two different conditions with `||` and prints one text for both. If the output is the input, "the output is the input file" is right. If instead the input sits where the temporary WAV would go, that sentence is wrong, because the output path is a different file. The user would look at two clearly different names and not understand the complaint. This case needs its own sentence with the path of the WAV in it.

For the movie refusal I put the wording in a helper, `OpenRefusalCause`, which takes the reader. It returns `RefusalCause` first whenever there is one, so the messages for damaged boxes keep their present text. Only when that string is empty does it turn to `LastOpenFailure`. If there is no failure record either, it returns an empty string, and the lambda then prints just "error!!" as it does now.

The kinds need different sentences. For `NotFound` and `Unreadable` the useful facts are the box and the search offset, plus a hint from `inCameraBoxes`. If the camera's own boxes were reached, damage or an incomplete copy is the likely explanation; if not, the file is probably not straight from the camera. Both hints contain the word "probably", because the walk does not prove either. For `UnsupportedAudio` the box says little, so I report what the tables hold: format code, channel count and timescale.

`FileUnreadable` deliberately yields no cause. `Open` documents that it prints its own "file open error" line with the path when it returns `kOpenFileError`, and a second sentence about the same fact would only be noise. I still keep the enumerator as a case in the switch, so that a compiler that warns about unhandled enumerators points here if a new kind is introduced later.

Take an example input where the search for `uuid` starts at byte 48213, finds nothing, and the camera's boxes have not been reached. Under the present lines `/in/a.mp4` gives only "error!!". Under the new lines it first gives "/in/a.mp4: the 'uuid' box was not found (searched from byte 48213 on); this is probably not a movie straight from the camera", and then the same "error!!". `CheckMovie` returns 0 in both versions.

For the other two refusals I let the `refuse` lambda in `AppMainFuncProc` take an optional cause. It prints "error!! " followed by the cause and flushes before it calls `myAlert`. The order matters: `ShowAlert` returns only once the alert has been dismissed, so a text printed afterwards would arrive late. The call after `CheckMovie` passes no cause, since `CheckMovie` has already printed its own lines, and therefore behaves as before.

With that lambda the identity check becomes two checks in the same order as today: the output first, then the temporary WAV. The first keeps its printed line character for character, "error!! the output is the input file". The second names the WAV path and suggests another name or folder for the output. Both still end in alert7, so only the printed sentence of the WAV case changes, and that is the change a caller reading standard output would notice.

For the free space I compute the requirement once, inside `if (freeBytes)`, and compare it with `free`. The comparison stays a strict one, so a job that needs exactly what is free is still allowed, and an unreadable free space still lets the job go on. With an input of 1000 bytes, a remux output in `/out` and 2500 bytes free, the present lines print "1000.000000 2500.000000" and refuse. The new lines print the same pair and then "error!! not enough free space in the folder '/out': 3000 bytes are needed and 2500 are free, 500 too few".

I considered rewording the `%f %f` line itself instead of printing a second one. It is printed for accepted jobs too, and something may well read it, so I leave it alone. I also considered putting the figures into the alerts, but their texts come from `LocalizedString` by key, and new placeholders would need translations in other places. Standard output already carries the English details, so it is the natural home for them.

A few details need care. The audio format code is taken from the file as stored and may hold control characters, so I pass it through `platform::ControlsEscaped`, which keeps a message on its line; the WAV path and the folder get the same treatment. The byte figures are doubles, and I format them with `%.0f` rather than casting them to an integer, because three times a very large reported size need not fit in 64 bits. The buffer of 32 characters is ample for such values.

Tests should pin down the wording's facts rather than every word. With `FileFacts` figures installed, one case can check 3000, 2500 and 500 in the refusal, and another that a requirement equal to the free space prints no such line. A file that is not a camera movie should name the missing box before "error!!". For the identity check, one test should keep the present sentence when the output is the input, and one should expect the WAV path when the input stands in its place.

@@ -2,6 +2,8 @@
 // and the start of the conversion, inline or on a worker thread.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/WavWriter.h"
 #include "control/JobState.h"
@@ -23,6 +25,58 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return outputPath.substr(0, slash);
+}
+
+// A step of the walk that failed: its box, where the search for it started,
+// and what the boxes found before it suggest about the movie.
+std::string DescribeFailedStep(const OpenFailure& failure, const std::string& problem) {
+    std::string cause = "the '" + platform::ControlsEscaped(failure.box) + "' box " + problem;
+    cause += " (searched from byte " + std::to_string(failure.searchStart) + " on); ";
+    cause += failure.inCameraBoxes
+                 ? "the camera's own boxes are there, so the movie is probably damaged or incomplete"
+                 : "this is probably not a movie straight from the camera";
+    return cause;
+}
+
+// What the tables say about audio that is not the camera's.
+std::string DescribeForeignAudio(const AudioTrackInfo& track) {
+    const std::string format(track.audioFormat.data(), track.audioFormat.size());
+    return "the audio is not as the camera records it (format '" +
+           platform::ControlsEscaped(format) + "', " + std::to_string(track.channelCount) +
+           " channels of 16 bits, timescale " + std::to_string(track.timescale) + ")";
+}
+
+// Why the reader's last Open refused the movie; empty when there is nothing
+// to say beyond what Open has printed itself.
+std::string OpenRefusalCause(const MovieReader& reader) {
+    if (!reader.RefusalCause().empty()) return reader.RefusalCause();
+    const std::optional<OpenFailure>& failure = reader.LastOpenFailure();
+    if (!failure) return "";
+    switch (failure->kind) {
+        case OpenFailure::Kind::NotFound:
+            return DescribeFailedStep(*failure, "was not found");
+        case OpenFailure::Kind::Unreadable:
+            return DescribeFailedStep(*failure, "has content that does not fit");
+        case OpenFailure::Kind::UnsupportedAudio:
+            return DescribeForeignAudio(reader.Track());
+        case OpenFailure::Kind::FileUnreadable:
+            break;  // Open has printed its "file open error"
+    }
+    return "";
+}
+
+// A byte count held in a double, without decimals.
+std::string ByteFigure(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", bytes);
+    return text;
+}
+
+// What the free-space check found in the output's folder.
+std::string MissingSpaceCause(const std::string& folder, double needed, double available) {
+    return "not enough free space in the folder '" + platform::ControlsEscaped(folder) +
+           "': " + ByteFigure(needed) + " bytes are needed and " + ByteFigure(available) +
+           " are free, " + ByteFigure(needed - available) + " too few";
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
         return 0;
     };
     if (cur_reader()->Open(path, kFrameSize) != MovieReader::kOpenReady) {
-        return refuse(reader.RefusalCause());
+        return refuse(OpenRefusalCause(reader));
     }
     // The reading ends where the tables end: audio the duration promises
     // beyond them would be missing from the output without a word. A
@@ -84,7 +138,13 @@
                                      bool runInline) {
     // One job per process: a second request never touches the running one.
     if (!job_state::TryBegin()) return 0;
-    auto refuse = [](const char* alertKey) {
+    // The cause is printed before the alert, which blocks until dismissed;
+    // none is given where the refusing check has printed its own.
+    auto refuse = [](const char* alertKey, const std::string& cause = "") {
+        if (!cause.empty()) {
+            std::printf("error!! %s\n", cause.c_str());
+            std::fflush(stdout);
+        }
         wrap_ffmpeg().myAlert(platform::LocalizedString(alertKey));
         job_state::End(JobResult::Refused);
         return 0;
@@ -96,10 +156,12 @@
     // The input is never written: refuse an output, or a temporary WAV, that
     // is the input file itself under whatever name.
     const platform::FileFacts& facts = platform::CurrentFileFacts();
-    if (facts.SameFile(input, output) || facts.SameFile(input, TemporaryWavPath(output))) {
-        std::printf("error!! the output is the input file\n");
-        std::fflush(stdout);
-        return refuse("alert7");
+    if (facts.SameFile(input, output)) return refuse("alert7", "the output is the input file");
+    const std::string wavPath = TemporaryWavPath(output);
+    if (facts.SameFile(input, wavPath)) {
+        return refuse("alert7", "the temporary WAV '" + platform::ControlsEscaped(wavPath) +
+                                    "' would be the input file; choose another name or folder "
+                                    "for the output");
     }
 
     // The WAV and the output are written in the output's folder: that is
@@ -107,13 +169,17 @@
     // (a folder that does not exist), the job goes on and fails with its
     // own message when it cannot create its files.
     const double size = GetFileSize(input);
-    const auto freeBytes = facts.FreeSpace(OutputFolder(output));
+    const std::string folder = OutputFolder(output);
+    const auto freeBytes = facts.FreeSpace(folder);
     const double free = freeBytes ? static_cast<double>(*freeBytes) : 0.0;
     std::printf("%f %f\n", size, free);
     std::fflush(stdout);
     // The edit needs one copy of the input (less on a volume that shares
     // blocks); the remux the WAV, the output and room to spare.
-    if (freeBytes && size * (UsesEditEngine(output) ? 1.0 : 3.0) > free) return refuse("alert2");
+    if (freeBytes) {
+        const double needed = size * (UsesEditEngine(output) ? 1.0 : 3.0);
+        if (needed > free) return refuse("alert2", MissingSpaceCause(folder, needed, free));
+    }
 
     JobDictionary job;
     job["mp4"] = input;
